UTF-8 conversion in both directions is fast for ASCII, but text in other scripts pays for that. Inside the conversion loops, an ASCII run is attempted before every character, so Cyrillic, Greek or Chinese text starts a block-wise search that takes nothing at each letter. Converting such text should not pay for ASCII handling where no ASCII stands, and decoding consecutive two-byte or three-byte characters should be handled as a stretch rather than one at a time. Statuses, converted output and the reported length must stay exactly as they are for all inputs, malformed or short of room included.

Both loops open the same way. `DecodeFrom` calls `WidenAsciiRun` at the top of each pass and `EncodeFrom` calls `NarrowAsciiRun`, and only afterwards do they look at the byte or unit that stands at `in`. For text that is mostly ASCII with an occasional accent this is a good order. For text in another script it is backwards, because the call is made at precisely the positions where it cannot take anything.

An empty run is not free. With at least 16 bytes and units left, the SSE2 version of `WidenAsciiRun` loads a block, tests it, and then goes to the byte-by-byte loop, which stops at the first byte. With 64 or more left and AVX2 present, a 64-byte test comes before that. So a long Chinese text loads and tests the same neighbourhood again for each character, and the result is always zero.

Take the Russian word "Привет", 12 bytes starting 0xD0 0x9F. If `DecodeFrom` works through it from its first byte, the present loop makes six calls to `WidenAsciiRun`, one per letter, and each returns 0. The letters are then decoded one by one. The output is right, six units starting with 0x041F, but half of the steps in the loop do nothing useful.

The first thing to settle is the order. I read `lead` first and start an ASCII run only if `lead` is below 0x80. The encoder gets the same treatment with `unit`. A character outside ASCII then goes straight to the code that handles it, and a space between two Cyrillic words still gets its run, once, at the position where it stands.

Turning the order round also settles the awkward branch after the run. Today an ASCII byte found at `in` after the run can only mean that the target is full, since the run would otherwise have taken it. The assignment `target[out++] = lead` in the decoder, and its counterpart in the encoder, therefore never executes. In the new order the run starts on an ASCII character, so a result of 0 means a lack of room and nothing else, and that single test replaces the old branch.

That test also guarantees progress. Each ASCII pass either returns `ZULCORE_ERR_DESTINATION_TOO_SMALL` or moves `in` and `out` by at least one. For "ab" with room for one unit, met inside the loop, the present code takes `a`, finds `b` with `out == targetUnits` and reports the lack of room. The new code takes `a` in one pass, gets an empty run for `b` in the next, and reports the same status.

Skipping the empty runs would already help, but the decoder still has to work out length and permitted second-byte range afresh for each character. Letters of one script mostly share an encoded length, so once one sequence has proved to be two or three bytes long, the next is likely to be the same. I add `WidenTwoByteRun` and `WidenThreeByteRun`, which take as many further sequences of that length as they can in a tight loop.

I call these helpers after a character has been decoded and stored, not before. The first character of each stretch still passes through the existing checks, and so does whatever ends a stretch. The helpers only return a count and never choose a status. If I called them first, the general path would be left with sequences of those lengths only in order to explain failures, and its code for storing them would go unused.

For "Привет" the new path decodes the first letter as before, with `in` at 2 and `out` at 1. `WidenTwoByteRun` then sees 10 bytes, takes five sequences, and leaves `in` at 12 and `out` at 6. The loop ends without a single ASCII attempt. The units are the same: for 0xD0 0x9F the formula gives 0x10 shifted left by six, or'ed with 0x1F, which is 0x041F.

The helpers must be exactly as strict as the general path. Two-byte leads run from 0xC2 to 0xDF, so the overlong leads 0xC0 and 0xC1 end the run. For three bytes I test the second byte directly: below 0xA0 after 0xE0 is overlong, and above 0x9F after 0xED is a surrogate. I could have built the code point and compared that instead, but the comment on `DecodeFrom` says that the ranges are checked without computing the code point, and I prefer to keep that true for the runs as well.

Consider 0xE4 0xB8 0xAD followed by 0xED 0xA0 0x80. The first three bytes give U+4E2D. `WidenThreeByteRun` then has one whole sequence to look at, refuses it because 0xA0 is above 0x9F, and returns 0. The next pass meets 0xED in the per-character code, whose range check yields `ZULCORE_ERR_UNMAPPABLE` as it does today. With a target of one unit the helper takes nothing because there is no room, and the malformed sequence is still judged by the same code, so a full target does not hide it.

Bounds follow from the count computed up front. `sourceBytes / 2` or `sourceBytes / 3` counts whole sequences only, so a helper never reads past the end of the source, and the smaller of that and `targetUnits` keeps the writes inside the target. A cut-off sequence at the end is left to the general path. After a lone accented letter in Latin text the helper compares at most one sequence before it gives up, which is a small price.

I leave the encoder without runs of its own. Once the ASCII attempt is out of the way, `unit < 0x800U` selects the two-byte form with one comparison, and what follows is a check for room. There is no malformed second byte to worry about there, so separate loops would repeat the output code for less benefit. Runs of four-byte sequences do not seem worth a helper either, since emoji and rare characters seldom come in long stretches. The comment at the top has to change, because it says that the loops alternate between ASCII runs and single characters.

The header promises agreement with a plain reference codec on every input, and the converter test and the wide fuzzer compare the two, so that is the right net for this. Worth pinning down are stretches that change length, such as two-byte letters followed by three-byte ones, a malformed or truncated sequence just after a long stretch, and every target capacity from zero up to the full size. ASCII directly after a stretch with the target already full belongs there too, in both directions, because that is where the order of the checks has moved.

@@ -11,9 +11,9 @@
 
 // Converts between UTF-8 and UTF-16 in two stages. ToUtf16 and FromUtf16 first take the leading
 // run of ASCII and return at once if that was the whole text; otherwise DecodeFrom or EncodeFrom
-// carries on from the same index in source and target. Their loops alternate between further ASCII
-// runs and single characters, and return at the first malformed sequence or lack of room. *written
-// is set only on success.
+// carries on from the same index in source and target. Their loops start an ASCII run only where
+// an ASCII character stands; DecodeFrom also takes two-byte and three-byte sequences in runs. Both
+// return at the first malformed sequence or lack of room. *written is set only on success.
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
 // Puts one code point as one or two units; false when it does not fit.
@@ -37,6 +37,48 @@
     target[out++] = static_cast<char16_t>(0xD800U + (codePoint >> 10U));
     target[out++] = static_cast<char16_t>(0xDC00U + (codePoint & 0x3FFU));
     return true;
+}
+
+// Widens the two-byte sequences at the start of source, one unit each, and returns how many it
+// took. It stops at anything else, a malformed or truncated sequence included, and where target is
+// full; which of these it was is left to the caller.
+std::size_t WidenTwoByteRun(const unsigned char* source, std::size_t sourceBytes, char16_t* target,
+                            std::size_t targetUnits) noexcept {
+    const std::size_t whole = sourceBytes / 2;
+    const std::size_t most = whole < targetUnits ? whole : targetUnits;
+    std::size_t k = 0;
+    for (; k < most; ++k) {
+        const unsigned char lead = source[2 * k];
+        const unsigned char second = source[2 * k + 1];
+        if (lead < 0xC2U || lead > 0xDFU || !IsContinuation(second)) {
+            break;
+        }
+        target[k] = static_cast<char16_t>(((lead & 0x1FU) << 6U) | (second & 0x3FU));
+    }
+    return k;
+}
+
+// The same for three-byte sequences.
+std::size_t WidenThreeByteRun(const unsigned char* source, std::size_t sourceBytes,
+                              char16_t* target, std::size_t targetUnits) noexcept {
+    const std::size_t whole = sourceBytes / 3;
+    const std::size_t most = whole < targetUnits ? whole : targetUnits;
+    std::size_t k = 0;
+    for (; k < most; ++k) {
+        const unsigned char lead = source[3 * k];
+        const unsigned char second = source[3 * k + 1];
+        const unsigned char third = source[3 * k + 2];
+        if ((lead & 0xF0U) != 0xE0U || !IsContinuation(second) || !IsContinuation(third)) {
+            break;
+        }
+        // The limits DecodeFrom sets: overlong forms after 0xE0, surrogates after 0xED.
+        if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU)) {
+            break;
+        }
+        target[k] = static_cast<char16_t>(((lead & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) |
+                                          (third & 0x3FU));
+    }
+    return k;
 }
 
 // From the first character that is not ASCII on, `start` bytes and units
@@ -50,22 +92,16 @@
     std::size_t in = start;
     std::size_t out = start;
     while (in < sourceBytes) {
-        const std::size_t run =
-            WidenAsciiRun(source + in, sourceBytes - in, target + out, targetUnits - out);
-        in += run;
-        out += run;
-        if (in == sourceBytes) {
-            break;
-        }
         const unsigned char lead = source[in];
-        // With target full the run can take nothing, so an ASCII byte may still stand here, and
-        // the lack of room is reported.
         if (lead < 0x80U) {
-            if (out == targetUnits) {
-                return ZULCORE_ERR_DESTINATION_TOO_SMALL;
-            }
-            target[out++] = lead;
-            ++in;
+            const std::size_t run =
+                WidenAsciiRun(source + in, sourceBytes - in, target + out, targetUnits - out);
+            // The run starts on an ASCII byte, so it is empty only when target is full.
+            if (run == 0) {
+                return ZULCORE_ERR_DESTINATION_TOO_SMALL;
+            }
+            in += run;
+            out += run;
             continue;
         }
         std::size_t length;
@@ -122,6 +158,19 @@
             return ZULCORE_ERR_DESTINATION_TOO_SMALL;
         }
         in += length;
+        // Letters of one script mostly share a length, so those that follow are tried as a run.
+        // Whatever ends it is judged by the next pass of this loop.
+        if (length == 2) {
+            const std::size_t run =
+                WidenTwoByteRun(source + in, sourceBytes - in, target + out, targetUnits - out);
+            in += 2 * run;
+            out += run;
+        } else if (length == 3) {
+            const std::size_t run =
+                WidenThreeByteRun(source + in, sourceBytes - in, target + out, targetUnits - out);
+            in += 3 * run;
+            out += run;
+        }
     }
     *written = out;
     return ZULCORE_OK;
@@ -135,20 +184,16 @@
     std::size_t in = start;
     std::size_t out = start;
     while (in < sourceUnits) {
-        const std::size_t run =
-            NarrowAsciiRun(source + in, sourceUnits - in, target + out, targetBytes - out);
-        in += run;
-        out += run;
-        if (in == sourceUnits) {
-            break;
-        }
         const std::uint32_t unit = source[in];
         if (unit < 0x80U) {
-            if (out == targetBytes) {
-                return ZULCORE_ERR_DESTINATION_TOO_SMALL;
-            }
-            target[out++] = static_cast<unsigned char>(unit);
-            ++in;
+            const std::size_t run =
+                NarrowAsciiRun(source + in, sourceUnits - in, target + out, targetBytes - out);
+            // Empty only when target is full, as in the decoder.
+            if (run == 0) {
+                return ZULCORE_ERR_DESTINATION_TOO_SMALL;
+            }
+            in += run;
+            out += run;
         } else if (unit < 0x800U) {
             if (targetBytes - out < 2) {
                 return ZULCORE_ERR_DESTINATION_TOO_SMALL;
